When SIGINT, SIGTERM or SIGHUP ends the program while a printer command is running, the command's group is killed, and the program then waits for the command with no time limit. A command stuck in a host call that cannot be interrupted, such as a write to a hung device, keeps the program from ending, and cleanup that comes after that wait is never reached.

The wait for killed commands should last a few seconds at most, for all open jobs together. After that the remaining cleanup runs and the program ends with its usual exit status. Commands that die promptly should still be reaped before the program ends.

`end_marked_jobs` handles a job with a command in two steps: it sends SIGKILL to the group with `::kill(-slot.group, SIGKILL)`, then calls `waitpid` on the leader with flags 0. That second call blocks until the leader is dead. Normally this takes a moment, but SIGKILL only takes effect when the process can act on it. A process inside an uninterruptible host call, for example on a device or network file system that hangs, stays alive until that call returns.

The handler then hangs at that point. It never reaches the socket reset and the `unlink` below the wait, nor `_exit`. The wait also sits inside the loop over the slots, so one stuck command holds up the slots after it. Somebody who presses Ctrl-C because the printer hangs is likely to meet exactly this case, and would have to kill the program from outside, which skips the rest of the cleanup.

There is a second way into the same hang. The result of `kill` is ignored, so if no group with that number exists yet, or the system refuses the signal, the handler still waits for a command that nobody has killed. The process start code probably forms the group before the mark is set, which still has to be checked. The wait should not depend on it.

I want to keep the wait and give it a limit. Dropping it would be shorter, but then the program could exit while an ordinary command is still dying, and `SignalCleanup::stop_group` promises in its comment that the leader is reaped. An `alarm` around the blocking call would bring another signal into a process whose signal actions have one owner, and SIGALRM's default action would end the program with a different status. Polling with `WNOHANG` needs neither.

Everything here runs in a signal handler, so the building blocks must be async-signal-safe. `kill`, `waitpid`, `clock_gettime` and `poll` all are. `poll` with no descriptors serves as a short sleep. I measure the limit with `CLOCK_MONOTONIC` instead of counting sleeps, because a signal can cut a `poll` short and a change of the system date must not stretch or shrink the wait.

The new `command_gone` kills the group and then asks once, without blocking, about the leader. A return of 0 from `waitpid` means it is still alive. The leader's own pid means it has just been reaped, and -1 means there is nothing left to wait for, typically ECHILD because it was reaped earlier. Any non-zero result therefore counts as gone. Repeating the kill each round is safe while the leader is unreaped, since its number cannot be given to another group, and it also catches a command that forms its group a little late.

`stop_commands` visits all marked commands in each round and sets `slot.group` to -1 for a leader that is gone, so that it is neither signalled nor waited for again. Because no call in the round blocks on a command, the first round has already killed every group before the first pause. All commands share one deadline of `stop_limit_ms`, 3000 milliseconds, so several stuck commands do not add their limits together. The handler now writes to a slot, so the comment on `Slot`, which allows writes only while the signals are held, has to say so.

Take SIGINT with one marked group, 4321, whose leader hangs in the kernel. Today `waitpid(4321, nullptr, 0)` does not return and the status 130 is never delivered. With the limit, if the clock reads 10000 at the start, the deadline is 13000. Each round gets 0 and pauses for up to 5 milliseconds, and the first check at or after 13000 ends the wait. The sockets and files follow, then `_exit(130)`.

For a command that dies promptly, the first round probably still gets 0, because the kill was sent only just before. After a pause of at most about 5 milliseconds the next round gets 4321, the group becomes -1 and the wait is over. If the leader had already been reaped, the first round gets -1 and there is no pause at all. The exit status is the same in these cases, and the extra delay is too small for a user to notice.

The order of the cleanup deserves care. I stop the commands first and only then reset sockets and remove files, so a slot that holds both a command and a path still has its command dealt with before the path is removed. The other order would save a file job up to three seconds next to a stuck command, but the program runs one printer job at a time, so that gain is theoretical. The early return for a job that has been handed over stays ahead of all this.

Leaving a command behind raises one question: its input closes when the program exits, and a printer command must not take a partial job for a whole one. A command with SIGKILL pending never returns to its own code, so it cannot act on the end of its input. A command that the system did not let us signal is different, since it could see that end. Today that case hangs until someone kills the program, which closes the input just the same, so I accept it.

A stuck host call is hard to stage in a test, but a child that never forms its own group is easy. If it sleeps for a minute and is marked with `stop_group`, SIGTERM should end the program with status 143 after roughly three seconds instead of a minute, and the test then has to kill the child itself. A second case should mark a file in another slot and check that it is gone after the exit. A third should use an ordinary command in its own group and check that it is dead when the program ends, well before the limit.

@@ -1,9 +1,11 @@
 #include "platform/process/ending_signals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,17 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// One open job's cleanup, read by the signal handler: written only while the signals are held.
+// How long an ending signal waits for the killed printer commands to be gone, all of them
+// together, and how often it looks. A command inside a host call that cannot be interrupted (on
+// a device or a network file system that hangs) goes only when that call returns, if ever.
+constexpr long long stop_limit_ms = 3000;
+constexpr int stop_poll_ms = 5;
+
+// One open job's cleanup, read by the signal handler: written only while the signals are held, or
+// by the handler itself on its way out of the program.
 struct Slot {
   bool used = false;
-  pid_t group = -1;
+  pid_t group = -1;  // -1 again once the handler has found its leader gone
   int socket = -1;
   char path[PATH_MAX] = {};
   bool handed_over = false;  // the job has reached its target: a signal leaves the run to end it
@@ -30,11 +39,46 @@
 // A run has one printer job at a time; a few more slots cost nothing.
 Slot slots[4];
 
+// Milliseconds on a clock that no change of the date moves. Async-signal-safe.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Kills the group that the command `leader` leads, and reaps the leader if it is dead by now. True
+// when there is no leader left to wait for, whether it was reaped here or before. An unreaped
+// leader keeps its number from any other group, so the kill may be repeated: that also catches a
+// command that forms its group late. Async-signal-safe.
+bool command_gone(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  return posix::retry_after_signal(-1, ::waitpid, leader, nullptr, WNOHANG) != 0;
+}
+
+// Kills every marked command and waits until all are gone or the limit is over. No round blocks
+// on a command, so the first one has killed them all before the first pause. Async-signal-safe.
+void stop_commands() {
+  const long long deadline = monotonic_ms() + stop_limit_ms;
+  while (true) {
+    bool running = false;
+    for (Slot& slot : slots) {
+      if (!slot.used || slot.group <= 0) continue;
+      if (command_gone(slot.group)) {
+        slot.group = -1;
+      } else {
+        running = true;
+      }
+    }
+    if (!running || monotonic_ms() >= deadline) return;
+    ::poll(nullptr, 0, stop_poll_ms);  // a signal may cut the pause short: the next look is early
+  }
 }
 
 // Called by the signal owner's handler, so only async-signal-safe calls: it may interrupt any
@@ -44,12 +88,10 @@
   for (const Slot& slot : slots) {
     if (slot.used && slot.handed_over) return;
   }
-  for (Slot& slot : slots) {
+  // The commands first: none should still be at work when the rest of its job is cleaned up.
+  stop_commands();
+  for (const Slot& slot : slots) {
     if (!slot.used) continue;
-    if (slot.group > 0) {
-      ::kill(-slot.group, SIGKILL);
-      posix::retry_after_signal(-1, ::waitpid, slot.group, nullptr, 0);
-    }
     if (slot.socket >= 0) {
       const linger reset{1, 0};
       ::setsockopt(slot.socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -57,6 +99,8 @@
     }
     if (slot.path[0] != '\0') ::unlink(slot.path);
   }
+  // This closes the input of a command that outlasted the limit. With its SIGKILL pending it runs
+  // none of its own code again, so it cannot take the part it has read for a whole job.
   ::_exit(128 + signal_number);
 }
 
